When a device string is not the exact name of an installed printer, the lookup goes straight to the default printer. A setting that holds the description shown in print dialogs, or the right name with different capitals, or spaces where the queue has underscores, therefore prints on the wrong device without any sign of it. Please let such strings find the printer they clearly mean, for the presence check, the paper and the printing alike. An exact name must keep winning, and a string that fits no printer must still fall back as it does today.

The lookup in `printerNamed()` has two steps that matter here. A non-empty `device` goes to `QPrinterInfo::printerInfo()`, and if that returns a null info, the function takes `QPrinterInfo::defaultPrinter()`. There is no step in between, so a string that is almost right is treated exactly like one that means nothing.

That is a real gap, because a printer has two labels. One is the queue name, which is what `printerInfo()` looks for. The other is the description, which is the text a print dialog tends to show and which `QPrinterInfo::description()` returns. A person who fills in a setting by hand probably copies the second one. CUPS queue names also cannot contain spaces, so a printer known elsewhere as "Front Office" usually ends up as `Front_Office`.

Take a system with two printers: `Front_Office`, described as "Reception desk", and `Warehouse`, which is the default and has no description. Today the device "Reception Desk" gives a null info from `printerInfo()`, so the function returns `Warehouse`. The device "front office" goes the same way. Nothing tells the user, because the comment on `present()` says that it is true for an unknown name as long as some printer can stand in. The job simply comes out in the wrong room.

I want one more attempt between the exact lookup and the default. `printerLike()` walks `QPrinterInfo::availablePrinters()` and compares a folded form of each label with the folded form of the request. Folding turns underscores into spaces, collapses runs of whitespace, trims the ends and folds case. "Reception Desk" becomes "reception desk", which matches no folded name but does match the description of `Front_Office`. "front office" already matches on the name. "Basement" matches neither label, so it still ends at `Warehouse`.

I stop at equality of the folded strings and do not try prefixes or substrings. The cost of a wrong guess is paper on somebody else's printer, and "Office" would fit far too many queues. Case, spacing and underscores are differences that rarely distinguish two real printers, so ignoring them is safe in a way that partial matching is not. It also keeps the rule short enough to state in a comment.

The order of preference needs care. The exact lookup stays first, so a string that works today reaches the same printer even when another printer carries that string as its description. Among the looser matches, a name goes before a description, because a name identifies one queue while a description is free text. Several printers can share a description; in that case I take the default printer if it is one of them, and otherwise the first one listed. Preferring the default also means that such a request keeps going where it goes now.

One edge case would be a trap. A device made only of blanks or underscores folds to an empty string, and a printer without a description folds to an empty string as well. Comparing them would pick an arbitrary printer that happens to lack a description, such as `Warehouse` in the example. So `printerLike()` returns a null info when the folded request is empty, and the default printer is used as before. A truly empty `device` does not get that far, because it asks for the default printer directly.

The change belongs in `printerNamed()` and not in a single request. The print control lays out its pages with `paper()` and later prints them with `print()`, passing the same device string to both, and it asks `present()` as well. If only printing understood descriptions, the pages could be laid out for one printer's paper and sent to another. Resolving the string in the shared lookup keeps the requests in agreement. Listing all the printers costs more than asking for one, but it happens only after the exact lookup has failed.

I leave the result of `installedPrinterNames()` alone. Adding descriptions to it would list printers twice under two labels, and whoever offers the list as choices would have to sort that out. Its entries are the exact names, which remain the most reliable thing to store. The comment there should say so, since a device string may now be something that the list does not contain. The opening comment and the one on `present()` also need a word about descriptions.

A fake installed through `installPrinters()` replaces the whole `Printers` object, so it does not exercise this lookup. A useful test needs a system with known queues. It should pin down that an exact name beats an equal description, that "front office" and "Reception Desk" both yield the paper of `Front_Office`, that a shared description prefers the default printer, and that both "Basement" and a string of blanks still give the default.

@@ -2,14 +2,16 @@
  * Answers questions about paper and prints documents through Qt's printer classes, behind a
  * Printers pointer that can be exchanged. Callers reach the current one through printers(), which
  * is the system's own until installPrinters() puts another in its place. Each request looks the
- * device up afresh, so printers added or removed in between are noticed. Sizes go out in twips, 20
- * to the point.
+ * device up afresh, so printers added or removed in between are noticed. A device is given by its
+ * name or by the description a print dialog shows; case does not matter in either, and an
+ * underscore counts as a space. Sizes go out in twips, 20 to the point.
  */
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QString>
 
 #include "platform/print/page_painter.h"
 #include "platform/print/printers.h"
@@ -22,10 +24,42 @@
 // most printers need, so that they print alike on paper and as a file.
 constexpr double PdfEdge = 360;
 
-// The named printer, the default one when it is not installed; null when the
-// system has no printer.
+// A printer's name or description reduced to what people tell it by: "Front_Office" and
+// " front  office" both become "front office". Queue names cannot hold spaces, so underscores
+// usually stand for them.
+QString folded(const QString& label) {
+  QString text = label;
+  text.replace(QLatin1Char('_'), QLatin1Char(' '));
+  return text.simplified().toCaseFolded();
+}
+
+// The printer whose name or, failing that, whose description equals `device` once both are folded;
+// null when there is none. Parts of a label do not count, as they could fit the wrong printer.
+QPrinterInfo printerLike(const QString& device) {
+  const QString wanted = folded(device);
+  // Blanks alone would otherwise match any printer that has no description.
+  if (wanted.isEmpty()) return QPrinterInfo();
+  const QList<QPrinterInfo> all = QPrinterInfo::availablePrinters();
+  for (const QPrinterInfo& info : all) {
+    if (folded(info.printerName()) == wanted) return info;
+  }
+  // Several printers can share a description: the default one is taken if it is among them, else
+  // the first one listed.
+  QPrinterInfo described;
+  for (const QPrinterInfo& info : all) {
+    if (folded(info.description()) != wanted) continue;
+    if (info.isDefault()) return info;
+    if (described.isNull()) described = info;
+  }
+  return described;
+}
+
+// The printer of exactly that name, else the one printerLike() finds, else the default one; null
+// when the system has no printer.
 QPrinterInfo printerNamed(const std::string& device) {
-  QPrinterInfo info = device.empty() ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(QString::fromStdString(device));
+  const QString name = QString::fromStdString(device);
+  QPrinterInfo info = device.empty() ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(name);
+  if (info.isNull() && !device.empty()) info = printerLike(name);
   if (info.isNull() && !device.empty()) info = QPrinterInfo::defaultPrinter();
   // A system can have printers and no default among them; the first one listed then serves.
   if (info.isNull() && !QPrinterInfo::availablePrinterNames().isEmpty()) info = QPrinterInfo::availablePrinters().constFirst();
@@ -51,8 +85,8 @@
 
 class SystemPrinters : public Printers {
  public:
-  // True for an unknown name too as long as some printer can stand in, just as paper() and print()
-  // would use it.
+  // True for a printer's description as well as its name, and for an unknown name too as long as
+  // some printer can stand in, just as paper() and print() would use it.
   bool present(const std::string& device) override { return !printerNamed(device).isNull(); }
 
   Paper paper(const std::string& device) override {
@@ -136,7 +170,9 @@
   return previous;
 }
 
-// Asks Qt directly, so the list is the system's even while another Printers is installed.
+// Asks Qt directly, so the list is the system's even while another Printers is installed. The
+// entries are the exact names, the surest thing to pass as a device; descriptions are accepted
+// there too but are not listed.
 std::vector<std::string> installedPrinterNames() {
   std::vector<std::string> names;
   for (const QString& name : QPrinterInfo::availablePrinterNames()) names.push_back(name.toStdString());
